The capture tests use a 72 x 72 rectangle in a 256 x 256 window throughout. With equal sides, an engine that mixes up width and height, or takes 256 as the row length of the window images, still passes. Please cover a rectangle and a window whose sides differ: the edge margins on both axes, the object mask, the edge map, the object size estimates, the start of the position filter, and the grey window image where the window hangs over a frame corner. The existing square checks must stay as strict as they are.

The fixture builds one kind of engine. `SetUp` fills an `EngineSetup` in which only `bufferSize` differs from the defaults, so the window is 256 x 256 and the rectangle 72 x 72. Both are square, and that is the whole problem: a check on a square shape cannot tell the horizontal side from the vertical one.

The margin table shows it well. At (320, 38) the vertical check computes 38 - 36 = 2 and the capture passes. An engine that took the half width for the vertical axis would also subtract 36 and also pass. No row can expose such an exchange, because both half sides are 36.

The mask loop has the same blind spot. It expects ones in columns 92 to 163 and in rows 92 to 163. If the engine exchanged the rectangle's sides, or the window's, the expected picture would be identical. The index `r * 256 + c` adds a second gap: a row length fixed at 256 somewhere in the engine is right by accident, although the record also allows a window side of 128.

I want one oblong shape that separates these mistakes. I choose a 96 x 48 rectangle in a 128 x 256 window, so the rectangle is wide and the window is tall. The rectangle then starts at column (128 - 96) / 2 = 16 and at row (256 - 48) / 2 = 104, and covers columns 16 to 111 and rows 104 to 151. With the rectangle's sides exchanged, it would start at column 40 and row 80 instead. With a row length of 256, the values would land in the wrong elements.

To get there, the fixture needs a way to build an engine with given sides. I move the body of `SetUp` into `build`, which takes the two window sides and the two rectangle sides, and `SetUp` calls it with 256, 256, 72 and 72. Tests that call `SetUp` for a new engine get the same shape as before, and the previous rectangle at (100, 100) and the countdown of 7 are still set in the same place.

`EngineSetup` has separate window sides but a single `rectSize` for the rectangle. Widening that struct would touch a header that other tests share, so `build` writes `rectWidth` and `rectHeight` into `core->params` after `makeEngine`. The engine computes the centred rectangle from these record fields, so the direct write is enough for the mask. The window sides do go through `makeEngine`, because the tables that depend on the window size are made during configuration.

For the margins I extend the existing table instead of writing a second loop. `Case` gets two more members that default to 72, so the present rows keep their text and their meaning, and the new rows name 96 and 48. The half sides become 48 and 24. Horizontally, 50 - 48 = 2 and 589 + 48 = 637 pass, while 49 and 590 fail. Vertically, 26 - 24 = 2 and 453 + 24 = 477 pass, while 25 and 454 fail.

The row (320, 26) shows the gain. A correct engine accepts it, because the top of the rectangle lies at 2. An engine that uses the half width on the vertical axis computes 26 - 48 = -22 and refuses it, so the test fails. The row (49, 240) works the other way round: the correct result is 49 - 48 = 1 and a refusal, while the exchanged half side gives 49 - 24 = 25 and a capture that should not happen.

The mask and edge loops are needed for two shapes now, so I turn them into fixture helpers that take the inclusive bounds of the rectangle. The bounds stay literal numbers in the tests. Deriving them in the helper from the rectangle fields would be shorter, but it would repeat the engine's own arithmetic and weaken the square checks. The helpers read only the window sides from the record, for the loop limits and the row length.

A failed `ASSERT_EQ` inside a helper leaves only that helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong mask still stops the test at that point. The column and row stay in the failure message. The square tests therefore check the same pixels against the same values.

The edge map of the oblong shape has different spreads per axis. The square test puts the spread at a quarter of the side, so 96 gives 24 and 48 gives 12. The middle of the left side is 48 from the centre and the middle of the top side is 24, and both give 255 * exp(-2), about 34.5. One spread away from the centre, at column 88 or row 140, the value is 255 * exp(-0.5), about 154.7. I keep the tolerance of 1 that the square test uses for the conversion to a byte. An exchanged spread would miss it by far: at column 16 a spread of 12 gives nearly 0.

The position filter starts at the window centre with the square of half the side as its variance, as the existing 128 and 16384 show. For a 128 x 256 window, that means 64 and 4096 horizontally and 128 and 16384 vertically. I check position, variance and noise on both axes. For the object size, I check the two estimates of the mask model, 96 and 48, because the model promises that a fresh capture takes them from the rectangle.

The grey window image needs the tall window near the frame edge. A centre of (60, 40) puts the window's first pixel at (-4, -88), so the left and top strips are zero. A centre of (580, 440) puts it at (516, 312) and the last pixel at (643, 567), which is beyond column 639 and row 479. Both centres respect the margins of the 96 x 48 rectangle. I build a new engine for each centre, so neither result depends on what the other capture left behind.

I considered running the whole fixture over a list of shapes with a parameterised test. Most of the other expectations are literal numbers for the square shape, so they would need a formula per shape, and the tests would become harder to read without finding more. Two focused tests and a few table rows say more plainly what unequal sides must do. The engine probably passes them as it stands, since its margins, mask and filter appear to be written per axis; the value lies in noticing when that stops being true.

@@ -25,14 +25,29 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// 640 x 480 frames, 72 x 72 rectangle, 256 x 256 window, one channel; a previous rectangle at
-// (100, 100) shows whether a failed capture wrote the rectangle fields.
+// Window columns left to right and rows top to bottom, both ends included.
+struct Bounds {
+    int left, right, top, bottom;
+    bool contains(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
+};
+
+// 640 x 480 frames, one channel; a previous rectangle at (100, 100) shows whether a failed capture
+// wrote the rectangle fields. A test starts with a 72 x 72 rectangle in a 256 x 256 window and
+// calls build for other sides.
 class Capture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { build(256, 256, 72, 72); }
+
+    // Replaces the engine by a new one with these window and rectangle sides.
+    void build(int windowWidth, int windowHeight, int rectWidth, int rectHeight) {
         EngineSetup setup;
+        setup.windowWidth = windowWidth;
+        setup.windowHeight = windowHeight;
         setup.bufferSize = 4;
         core = makeEngine(setup);
+        // EngineSetup has one size for both sides of the rectangle, so they are written here.
+        core->params.rectWidth = rectWidth;
+        core->params.rectHeight = rectHeight;
         core->frameFourcc = Fourcc::GRAY;
         core->params.rectX = 100;
         core->params.rectY = 100;
@@ -41,6 +56,31 @@
         core->autoSizeCountdown = 7;
     }
 
+    // The mask is 1 on the rectangle and 0 on the rest of the window.
+    void checkMask(const Bounds& rect) {
+        const int sw = core->params.searchWindowWidth;
+        const int sh = core->params.searchWindowHeight;
+        for (int r = 0; r < sh; ++r) {
+            for (int c = 0; c < sw; ++c) {
+                const float expected = rect.contains(c, r) ? 1.0f : 0.0f;
+                ASSERT_EQ(core->maskModel.objectMask[r * sw + c], expected) << c << " " << r;
+            }
+        }
+    }
+
+    // The edge map is 0 everywhere outside the rectangle.
+    void checkNoEdgeOutside(const Bounds& rect) {
+        const int sw = core->params.searchWindowWidth;
+        const int sh = core->params.searchWindowHeight;
+        for (int r = 0; r < sh; ++r) {
+            for (int c = 0; c < sw; ++c) {
+                if (!rect.contains(c, r)) {
+                    ASSERT_EQ(core->maskModel.edgeImage[r * sw + c], 0) << c << " " << r;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<LumoCore> core;
 };
 
@@ -48,18 +88,25 @@
     struct Case {
         float x, y;
         bool ok;
+        int rectWidth = 72, rectHeight = 72;
     };
-    // The half side is 36, so 38 - 36 = 2 and 601 + 36 = 637 pass, while 37 gives 1 and 602 gives
+    // At 72 x 72 the half side is 36, so 38 - 36 = 2 and 601 + 36 = 637 pass, while 37 gives 1 and 602 gives
     // 638 and both fail. Vertically the last good centre is 441, as 441 + 36 = 477. The fractional
     // rows show that the truncated coordinate is tested: 37.9 fails as 37 and 601.9 passes as 601.
     const Case cases[] = {{37, 240, false}, {38, 240, true},  {601, 240, true},  {602, 240, false},
                           {320, 37, false}, {320, 38, true},  {320, 441, true},  {320, 442, false},
-                          {37.9f, 240, false}, {601.9f, 441.9f, true}};
+                          {37.9f, 240, false}, {601.9f, 441.9f, true},
+                          // At 96 x 48 the half sides are 48 and 24, so each axis has limits of its
+                          // own: 50 to 589 horizontally and 26 to 453 vertically.
+                          {49, 240, false, 96, 48}, {50, 240, true, 96, 48},
+                          {589, 240, true, 96, 48}, {590, 240, false, 96, 48},
+                          {320, 25, false, 96, 48}, {320, 26, true, 96, 48},
+                          {320, 453, true, 96, 48}, {320, 454, false, 96, 48}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+        SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y << " with " << k.rectWidth << " x " << k.rectHeight);
         // Builds a new engine for the case; otherwise the mode and rectangle left by a successful
         // capture would reach the checks of a failing one.
-        SetUp();
+        build(256, 256, k.rectWidth, k.rectHeight);
         core->capture(k.x, k.y, -1, false);
         EXPECT_EQ(core->autoSizeCountdown, 30);
         if (k.ok) {
@@ -180,15 +227,10 @@
     core->capture(320.0f, 240.0f, 2, false);
     ASSERT_EQ(core->params.mode, kTracking);
 
-    for (int r = 0; r < 256; ++r) {
-        for (int c = 0; c < 256; ++c) {
-            // The 72 pixel rectangle is centred on 128 and runs from 128 - 36 = 92 to 92 + 72 - 1
-            // = 163, both included, so it reaches one pixel further to the left and top than to
-            // the right and bottom.
-            const bool inside = r >= 92 && r <= 163 && c >= 92 && c <= 163;
-            ASSERT_EQ(core->maskModel.objectMask[r * 256 + c], inside ? 1.0f : 0.0f) << c << " " << r;
-        }
-    }
+    // The 72 pixel rectangle is centred on 128 and runs from 128 - 36 = 92 to 92 + 72 - 1 = 163,
+    // both included, so it reaches one pixel further to the left and top than to the right and
+    // bottom.
+    ASSERT_NO_FATAL_FAILURE(checkMask({92, 163, 92, 163}));
     // The filter starts at the window centre, 256 / 2 = 128, and not at the frame position 320,
     // 240. The expected 16384 equals 128 squared.
     EXPECT_EQ(core->positionFilter.filteredX, 128.0f);
@@ -228,17 +270,9 @@
     const uint8_t* edge = core->maskModel.edgeImage;
     // Centre of the blob at window (128, 128): 255 * gx * gy up to rounding.
     EXPECT_GE(edge[128 * 256 + 128], 254);
-    for (int r = 0; r < 256; ++r) {
-        for (int c = 0; c < 256; ++c) {
-            const bool inside = r >= 92 && r <= 163 && c >= 92 && c <= 163;
-            // The blob is cut off at the rectangle instead of fading out: at column 91 of the
-            // middle row the formula would still give 255 * exp(-37^2 / 648), about 30.8, yet 0 is
-            // expected.
-            if (!inside) {
-                ASSERT_EQ(edge[r * 256 + c], 0) << c << " " << r;
-            }
-        }
-    }
+    // The blob is cut off at the rectangle instead of fading out: at column 91 of the middle row the
+    // formula would still give 255 * exp(-37^2 / 648), about 30.8, yet 0 is expected.
+    ASSERT_NO_FATAL_FAILURE(checkNoEdgeOutside({92, 163, 92, 163}));
     // sx = sy = 18: at (j, i) = (-36, 0) the value is 255 * exp(-2) = 34.5; at (35, -36) it is
     // 255 * exp(-35^2 / 648) * exp(-2).
     EXPECT_NEAR(edge[128 * 256 + 92], 255.0 * std::exp(-2.0), 1.0);
@@ -284,6 +318,57 @@
     }
 }
 
+TEST_F(Capture, UnequalSidesShapeTheFreshTrack) {
+    // A wide rectangle in a tall window: exchanging the sides of either one changes the result, and
+    // so does a row length of 256.
+    build(128, 256, 96, 48);
+    core->capture(320.0f, 240.0f, -1, false);
+    ASSERT_EQ(core->params.mode, kTracking);
+    // Columns start at 64 - 48 = 16 and rows at 128 - 24 = 104.
+    const Bounds rect{16, 111, 104, 151};
+    ASSERT_NO_FATAL_FAILURE(checkMask(rect));
+    ASSERT_NO_FATAL_FAILURE(checkNoEdgeOutside(rect));
+    EXPECT_EQ(core->maskModel.objectWidthEstimate, 96.0f);
+    EXPECT_EQ(core->maskModel.objectHeightEstimate, 48.0f);
+
+    // Half of each window side, and its square.
+    EXPECT_EQ(core->positionFilter.filteredX, 64.0f);
+    EXPECT_EQ(core->positionFilter.filteredY, 128.0f);
+    EXPECT_EQ(core->positionFilter.varianceX, 4096.0f);
+    EXPECT_EQ(core->positionFilter.varianceY, 16384.0f);
+    EXPECT_EQ(core->positionFilter.noiseX, 4096.0f);
+    EXPECT_EQ(core->positionFilter.noiseY, 16384.0f);
+
+    // sx = 24 and sy = 12, a quarter of each side: one spread from the centre the value is
+    // 255 * exp(-0.5), and at the left and top sides, two spreads away, 255 * exp(-2).
+    const uint8_t* edge = core->maskModel.edgeImage;
+    EXPECT_GE(edge[128 * 128 + 64], 254);
+    EXPECT_NEAR(edge[128 * 128 + 88], 255.0 * std::exp(-0.5), 1.0);
+    EXPECT_NEAR(edge[140 * 128 + 64], 255.0 * std::exp(-0.5), 1.0);
+    EXPECT_NEAR(edge[128 * 128 + 16], 255.0 * std::exp(-2.0), 1.0);
+    EXPECT_NEAR(edge[104 * 128 + 64], 255.0 * std::exp(-2.0), 1.0);
+}
+
+TEST_F(Capture, TallWindowImageIsZeroBeyondTheFrameCorners) {
+    // The first window starts at (-4, -88); the second ends at (643, 567), beyond (639, 479).
+    const int centres[][2] = {{60, 40}, {580, 440}};
+    for (const auto& p : centres) {
+        SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
+        build(128, 256, 96, 48);
+        fixture::fillPlane(*core, 0, 1, [](int x, int y) { return (x + 3 * y) % 251; });
+        core->capture(static_cast<float>(p[0]), static_cast<float>(p[1]), 1, false);
+        ASSERT_EQ(core->params.mode, kTracking);
+        for (int r = 0; r < 256; ++r) {
+            for (int c = 0; c < 128; ++c) {
+                const int x = p[0] - 64 + c, y = p[1] - 128 + r;
+                const bool inFrame = x >= 0 && x < 640 && y >= 0 && y < 480;
+                const int expected = inFrame ? (x + 3 * y) % 251 : 0;
+                ASSERT_EQ(core->maskModel.windowImage[r * 128 + c], expected) << c << " " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
 }  // namespace mq
